The long-run tests judge a day of logging by sums and end points. The day test counts the records in each half day and compares memory after the first hour with memory at the end. Lost records in one hour can therefore be hidden by doubled ones in another, and a midday swell of the heap passes unseen. Neither test checks what the columns hold. We want record count and heap use checked for every hour, with hourly figures printed, and each data record in both runs checked against the column table, with a failure naming the offending hour or record.

The day test promises one record per swing period and flat memory, but it tests both claims coarsely. For records it has two totals, `before` and `after`, each bounded over twelve hours. For memory it has two samples, one at tick 36000 and one after the loop. Anything that goes wrong in between and evens out by the end leaves no trace.

The second weakness is in `DataRecords`. It accepts a line as a data record when the line is longer than 23 characters and has " ," at position 21. Nothing looks at the text after that. A record that lost a column, or whose values slid into the wrong place, counts as well as a sound one.

A concrete case for the totals: suppose the fifth hour writes 430 records instead of 450 and the eighth writes 470 because some passes are logged twice. If the first half day otherwise ends at 5398, it still ends at 5398, which lies between 5397 and 5400, so the present checks pass. With hourly counts the fifth hour fails the lower bound of 449 and the eighth fails the upper bound of 451, and each failure says which hour it is.

The same holds for the heap. If the heap in use is 10,000,000 bytes after the first hour, 15,000,000 at midnight and 10,100,000 at the end, the end is within 256 * 1024 bytes of the start and the test passes today. Sampling each hour against the same limit, 10,262,144 bytes here, catches the swell at hour 12.

The hourly bounds follow from what the test already states. Eight-second periods give 450 records an hour, and a pass near the hour mark can fall on either side of it, so 449 to 451 is the natural range. The first hour also lacks the passes made while the analysis starts. The present lower bound of 5397 allows three of those for the half day, so three plus one at the hour mark gives 446.

I considered measuring the spacing between record stamps instead. That would be finer, but it ties the test to the stamp's layout, and the only thing these lines rely on is that the stamp takes 21 characters. Counting by simulated ticks needs no knowledge of the stamp, because tick 36000 and its multiples are exact hours of the test's clock.

Counting while the console runs raises one problem: the measurement must not disturb the memory figures. `DataRecords` currently goes through `ReadLines`, which returns a vector of all lines. Doing that hourly on a log of several thousand records could leave the process with a larger resident size, and the limit on growth there is 4 * 1024 kB. So I make `DataRecords` read through one stream and one string. I also take the heap and resident figures before opening the logs, and reserve the vector of hourly figures before the loop.

The count has to work across the change of log set. If I asked only for the current log file, the difference between hour 12 and hour 13 would mix two files. Summing both logs each hour avoids that. Before midnight the second file does not exist, the stream fails to open and its count is 0, so the sum only ever grows and the subtraction cannot wrap.

Tick 864000 is itself a multiple of 36000, so the last hourly sample is taken at the end of the last tick, after its handlers have run. It can serve as `heapEnd` and `rssEnd`, and the first sample as `heapStart` and `rssStart`. The existing end-of-day checks keep their meaning and their limits. I leave the resident size checked only at the end and merely print it per hour, because how quickly freed pages go back is up to the allocator and the kernel. The heap in use is the figure that speaks for the program.

For the record contents, the program already has one authority: `record::Columns`, with each column's name, least and greatest written value, scale and kind. Checking against that table is better than repeating ranges in the test, since a new column is then covered without touching the test. A field must parse as a number up to its comma, lie between `Min` and `Max`, and be a whole multiple of the scale for an integer column.

Real columns need one allowance. The table says that a value with no integer is written as nan, inf or -inf, so those texts are legitimate there and must not fail the test. `strtod` reads them, so a single finiteness test separates the cases: accepted in a `Real` column, a fault in an `Integer` one. I stop short of forbidding them, because the format permits them.

Some example fields show the effect. An `ARim` field of 2300 passes, being a multiple of 10 within 0 to 655350, whereas 2305 is a fault. An `APC` field of 300 is a fault because its maximum is 255. A record that ends one column early has no comma left for `Baro`, or has the "ScreenShot," mark in its place, and either is reported. Under the present lines all of these simply count as records.

The header line matters too, since it is what names the columns to a reader of the log, and the table's header declares that it opens every data log. I therefore treat a record that comes before any column header as faulty. A log can hold thousands of records, so the check counts the faults and shows only the first one with its line. It also demands at least one record, so that a missing or empty log cannot pass by having nothing to check.

The report test benefits from the same content check, run before the report program reads the logs. If a column is wrong, the failure then points at the record instead of at a rate that is slightly off. The run starts at 21:30, so by the naming seen in the day test its first log should be 25-02-03_2130.log, and the second is the midnight one the test already asserts. None of the existing expectations is loosened or removed.

@@ -1,8 +1,10 @@
 // One simulated day against the simulator in lockstep, with a clock that crosses midnight: a new log
-// set at the change of day, one record per swing period, and flat memory. Prints its figures.
+// set at the change of day, and in every hour one record per swing period and a flat heap. Every data
+// record holds what the column table allows. Prints its figures, hour by hour.
 #include "app/console.h"
 #include "app/flags.h"
 #include "app/u_main.h"
+#include "logging/data_record.h"
 #include "logging/u_logging.h"
 #include "support/console_run.h"
 #include "support/sim_process.h"
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,11 +40,77 @@
     return mallinfo2().uordblks;
 }
 
+// What one simulated hour left behind.
+struct HourFigures {
+    size_t Records = 0; // data records written in this hour
+    size_t Heap = 0;    // bytes in use at its end
+    long Rss = 0;       // resident kB at its end
+};
+
+// The stamp before a log line's text.
+constexpr size_t StampWidth = 21;
+constexpr size_t ColumnsStart = StampWidth + record::RecordStart.size();
+
+bool IsDataRecord(const std::string& line) {
+    return line.size() > ColumnsStart &&
+           line.compare(StampWidth, record::RecordStart.size(), record::RecordStart) == 0;
+}
+
+// Reads line by line, never the whole log: the day's run counts while its memory is being watched.
 size_t DataRecords(const std::string& file) {
+    std::ifstream in(file);
     size_t n = 0;
-    for (const auto& line : ReadLines(file))
-        n += line.size() > 23 && line.compare(21, 2, " ,") == 0;
+    for (std::string line; std::getline(in, line);)
+        n += IsDataRecord(line);
     return n;
+}
+
+// The first column of a data record that does not hold what its row of the column table allows; empty
+// when every column does.
+std::string RecordFault(const std::string& line) {
+    size_t at = ColumnsStart;
+    for (const record::ColumnInfo& column : record::Columns) {
+        const std::string name(column.Name);
+        const size_t comma = line.find(',', at);
+        if (comma == std::string::npos)
+            return "no " + name;
+        const std::string written = line.substr(at, comma - at);
+        at = comma + 1;
+        char* end = nullptr;
+        const double value = std::strtod(written.c_str(), &end);
+        if (end == written.c_str() || *end != '\0')
+            return name + " is no number: '" + written + "'";
+        if (!std::isfinite(value)) {
+            if (column.Real()) // a real value without an integer is written as nan, inf or -inf
+                continue;
+            return name + " is not finite: '" + written + "'";
+        }
+        if (value < static_cast<double>(column.Min) || value > static_cast<double>(column.Max))
+            return name + " is out of its range: '" + written + "'";
+        if (std::fmod(value, static_cast<double>(column.Multiple())) != 0)
+            return name + " is no multiple of its scale: '" + written + "'";
+    }
+    return {};
+}
+
+// The log has data records, all of them after a column header and sound in every column.
+void ExpectSoundRecords(const std::string& file) {
+    SCOPED_TRACE(file);
+    std::ifstream in(file);
+    size_t records = 0, faulty = 0;
+    std::string firstFault;
+    bool haveHeader = false;
+    for (std::string line; std::getline(in, line);) {
+        haveHeader = haveHeader || line.find(record::HeaderLine) != std::string::npos;
+        if (!IsDataRecord(line))
+            continue;
+        ++records;
+        const std::string fault = haveHeader ? RecordFault(line) : std::string("no column header before it");
+        if (!fault.empty() && ++faulty == 1)
+            firstFault = fault + " in " + line;
+    }
+    EXPECT_GT(records, 0u);
+    EXPECT_EQ(faulty, 0u) << "the first: " << firstFault;
 }
 
 TEST(LongRun, OneSimulatedDayAcrossMidnight) {
@@ -53,9 +123,13 @@
     window->console().Link.ArduinoPort = sim.Port();
     window->CbxTalk->setChecked(true);
 
-    constexpr int TicksPerDay = 864000;
-    size_t heapStart = 0;
-    long rssStart = 0;
+    constexpr int TicksPerHour = 36000;
+    constexpr int TicksPerDay = 24 * TicksPerHour;
+    const std::string firstLog = "25-02-03_1200.log";
+    const std::string secondLog = "25-02-04_0000.log";
+    std::vector<HourFigures> hours;
+    hours.reserve(TicksPerDay / TicksPerHour);
+    size_t recordsSoFar = 0;
     for (int tick = 1; tick <= TicksPerDay; ++tick) {
         window->Run(&Console::TimerSendTimer);
         clock.Advance(100);
@@ -68,24 +142,33 @@
         }
         if (tick % 100 == 0)
             window->Run(&Console::TimerCheckHeapTimer);
-        if (tick == 36000) { // after the first hour: every buffer has reached its size
-            heapStart = HeapInUse();
-            rssStart = RssKb();
+        if (tick % TicksPerHour == 0) {
+            const size_t heap = HeapInUse(); // memory first, before the logs are opened
+            const long rss = RssKb();
+            const size_t records = DataRecords(firstLog) + DataRecords(secondLog);
+            hours.push_back({records - recordsSoFar, heap, rss});
+            recordsSoFar = records;
         }
     }
-    const size_t heapEnd = HeapInUse();
-    const long rssEnd = RssKb();
-
-    const size_t before = DataRecords("25-02-03_1200.log");
-    const size_t after = DataRecords("25-02-04_0000.log");
+    // After the first hour every buffer has reached its size; the last hour ends with the day.
+    const size_t heapStart = hours.front().Heap;
+    const long rssStart = hours.front().Rss;
+    const size_t heapEnd = hours.back().Heap;
+    const long rssEnd = hours.back().Rss;
+
+    const size_t before = DataRecords(firstLog);
+    const size_t after = DataRecords(secondLog);
     std::printf(
         "one simulated day: %zu + %zu data records (before and after midnight), heap in use %zu -> %zu "
         "bytes, resident %ld -> %ld kB, %zu error reports\n",
         before, after, heapStart, heapEnd, rssStart, rssEnd, errors.Messages.size());
+    for (size_t h = 0; h < hours.size(); ++h)
+        std::printf("  hour %2zu: %zu data records, heap in use %zu bytes, resident %ld kB\n", h + 1,
+                    hours[h].Records, hours[h].Heap, hours[h].Rss);
 
     EXPECT_TRUE(fs::exists("25-02-04_0000.event"));
     EXPECT_TRUE(fs::exists("25-02-04_0000.hall"));
-    EXPECT_EQ(window->console().Logging.LogFileName, "25-02-04_0000.log");
+    EXPECT_EQ(window->console().Logging.LogFileName, secondLog);
     // Eight-second periods: 5400 in each half day, less the first while the analysis starts.
     EXPECT_GE(before, 5397u);
     EXPECT_LE(before, 5400u);
@@ -93,6 +176,16 @@
     EXPECT_LE(after, 5401u);
     EXPECT_LT(heapEnd, heapStart + 256 * 1024);
     EXPECT_LT(rssEnd, rssStart + 4 * 1024);
+    // 450 periods an hour, one more or less where a pass falls on the hour; the first hour also lacks
+    // those while the analysis starts.
+    for (size_t h = 0; h < hours.size(); ++h) {
+        SCOPED_TRACE("hour " + std::to_string(h + 1));
+        EXPECT_GE(hours[h].Records, h == 0 ? 446u : 449u);
+        EXPECT_LE(hours[h].Records, 451u);
+        EXPECT_LT(hours[h].Heap, heapStart + 256 * 1024);
+    }
+    ExpectSoundRecords(firstLog);
+    ExpectSoundRecords(secondLog);
     EXPECT_TRUE(errors.Messages.empty());
     window.reset();
 }
@@ -135,6 +228,9 @@
                     minor, "--minor-drift", drift});
     RunConsoleAgainstSim(dir.Path(), sim, clock, hours, true);
     ASSERT_TRUE(fs::exists("25-02-04_0000.log"));
+    // What the report is about to read, on both sides of midnight.
+    ExpectSoundRecords("25-02-03_2130.log");
+    ExpectSoundRecords("25-02-04_0000.log");
 
     const std::string logs = QuotedDataLogs();
     const std::string summary = RunReport("--latitude " + latitude + " --png report.png" + logs);
